The window's scale can only be changed by dragging its border. That is awkward: the picture is drawn at whole-number scales, so most sizes leave black margins around it. Let Alt with plus or minus, on the main row or the keypad, make the window one whole scale larger or smaller, exactly the picture's size. It should keep its centre where the display allows, not grow past what the display holds, and not go below the smallest scale. Full-screen and maximized windows stay as they are. These combinations then no longer reach the game as key presses.

`WindowKey` already takes some keys for the window itself. F11 and Alt+Enter switch full screen, and Alt alone is held back in `altPending_` until it is clear what it belongs to. Any other key pressed with Alt falls through to the last part: the form gets `VK::Menu`, and the function returns `quit_`, normally false, so the key itself goes on to the game. Alt+minus therefore means nothing to the window today, and the mouse is the only way to change a windowed scale.

Dragging suits this window badly. `FitPicture` takes the largest whole factor that fits and centres the picture, so only exact multiples of 576 x 416 have no margin. `OpeningScale` without a remembered choice uses `ChooseScale`, which deliberately leaves some desktop in sight. On a 3840 x 2160 display that gives scale 4, although scale 5 also fits, and a player who wants it has to hit 2880 x 2080 by hand.

I choose Alt rather than Ctrl because Alt is the one modifier whose press is held back. With Alt+Enter as the model, clearing `altPending_` is enough to keep the form from ever hearing of the combination. A Ctrl press is not held back here, so it would probably reach the game before the second key arrived. The keys go by scancode, as the neighbouring checks do: minus and the key to its right on the main row, plus the keypad's pair. Shift does not matter, so a US layout's shifted plus works too. Autorepeat is ignored, as it is for the full-screen switch, so holding the key does not run through the scales.

The step starts from the window's current size, put through `FitPicture`, not from `scale_`. `scale_` probably changes only once the size event is handled, so two quick presses already in the queue could both start from the old value. `SDL_GetWindowSize` should already give the new size by the second press. It also makes a hand-dragged window behave sensibly: at 1300 x 900 the picture has scale 2, so minus gives exactly 576 x 416 and plus gives 1728 x 1248 where that fits.

The upper limit is `LargestScale` for the display the window is on, the same limit a remembered scale gets at opening. I apply it only when growing. A window dragged larger than its display can then still step down, and plus can never shrink it. A result below 1 is refused. If SDL cannot tell the usable area, the window is left alone, since neither the limit nor the position could be worked out. Full-screen and maximized windows also return early, because their size is not this function's to set.

Resizing from the top left corner could push the far edge off the screen, so I keep the centre and then pull the window into the usable area, with `kTitleBarAllowance` kept free above it. I use nested `std::max` and `std::min` instead of `std::clamp`: an oversized window stepping down can still be larger than the area, which would put the lower bound above the upper one, and `std::clamp` does not allow that.

Take a window of 2304 x 1664 at (768, 248) on a 3840 x 2160 display without panels. Today Alt+plus sends Alt and then the key to the game, and the window does not change. With the new keys it becomes 2880 x 2080 at (480, 40), and a further plus does nothing because scale 6 does not fit. On 1920 x 1080, a 1152 x 832 window at (384, 124) ignores plus, while minus gives 576 x 416 at (672, 332).

The layout and the remembered scale should need no code of their own. `SDL_SetWindowSize` should produce the same size-changed event as a drag, and that event's handler probably lays out the picture and notes the choice; I still have to check this. A window test should step both ways, check both limits, and confirm that a full-screen window keeps its size. It should also check that neither Alt nor the second key reaches the form, and that plain minus still does.

@@ -61,6 +61,27 @@
   return ChooseScale(usable.w, usable.h);
 }
 
+// Resizes the window to exactly its picture at the present scale plus `step`, about its centre
+// as far as its display has room: never below 1, nor grown past what the display holds. A
+// full-screen or maximized window stays as it is.
+void StepWindowScale(SDL_Window* window, int step) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = FitPicture(kClientWidth, kClientHeight, w, h).Scale + step;
+  if (scale < 1 || (step > 0 && scale > LargestScale(usable.w, usable.h))) return;
+  const int newW = kClientWidth * scale, newH = kClientHeight * scale;
+  // A window still larger than the display keeps its top left in sight.
+  x = std::max(usable.x, std::min(x + (w - newW) / 2, usable.x + usable.w - newW));
+  y = std::max(usable.y + kTitleBarAllowance,
+               std::min(y + (h - newH) / 2, usable.y + usable.h - newH));
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, x, y);
+}
+
 // Floor division, for window pixels left of or above a clipped picture.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -75,6 +96,18 @@
   if (!surface) return;
   SDL_SetWindowIcon(window, surface);  // keeps a copy
   SDL_FreeSurface(surface);
+}
+
+// The step in scale that the key at `sc` asks for with Alt held, 0 for any other key: minus and
+// the key right of it (plus on many layouts), or the keypad's two.
+int ScaleStepFromScancode(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS: return 1;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS: return -1;
+    default: return 0;
+  }
 }
 
 // The signals that end the game as closing its window does: SDL turns SIGTERM and SIGINT into a
@@ -299,7 +332,13 @@
     if (!k.repeat) ToggleFullScreen();
     return true;
   }
-  // Alt held ahead of another key reaches the form first, as it always did.
+  const int step = (k.keysym.mod & KMOD_ALT) ? ScaleStepFromScancode(sc) : 0;
+  if (step != 0) {
+    altPending_ = false;
+    if (!k.repeat) StepWindowScale(window_, step);
+    return true;
+  }
+  // Alt held ahead of any other key reaches the form first, as it always did.
   if (altPending_) {
     altPending_ = false;
     host_->Key(VK::Menu);
